The tests for bad saved boosters and departures leave gaps. No stored booster has only its count wrong, and the factor of 0 comes together with a count of -1, so a loader that ignored the counts would still pass. Nothing checks that the good booster is not reported as dropped, or that the factor without a count is left unread. The one unreadable departure is a plain word, so a near-miss date is untested. Please cover a lone zero factor, a lone unreadable or zero count, and a few almost valid departure times, keeping the existing checks.

The comment above the first booster test promises that factors and counts which are missing, unreadable or below 1 are dropped. The test stores the factors 2,x,0,3 and the counts 1,1,-1. Read by position from 0, that gives one good booster, one with the factor x and a good count, and one with the factor 0 and the count -1. The last factor, 3, has no count at all.

The weakness is in that third pair. Both of its values are bad, so dropping it proves only that at least one of them is looked at. Suppose a loader checked the factors and ignored the counts. It would keep 2 with 1, drop x with 1, and drop 0 with -1 because of the factor. The two messages the test looks for would still be logged, and the one good booster would still be there. The promise about counts is therefore not tested by itself.

I want pairs in which exactly one value is wrong, next to a good booster that must survive. With factors 2,0 and counts 1,1, only the factor can cause the drop. With factors 2,3 and counts 1,x or 1,0, only the count can. For 2,3 with 1,0, a loader that ignored counts would drop nothing at load, so the expected message for position 1 would be absent and the case would fail. The value 0 is also the better choice than another -1, because it sits right at the edge of "below 1".

Putting more entries into the existing lists would be shorter, but a single run that mixes six or seven pairs is hard to read when it fails. A table with one fresh run per case names the culprit through SCOPED_TRACE. Each case has to call ForgetStore first, since the runs of one test share a saved store and the game may write its own values back to it.

A second test needs the same five store lines, so I move them into SavedBoosters, which takes the claimed total, the two lists and the start time of the timer. The start time has to be a parameter because At is a protected static member of the fixture, and a free function cannot call it. The existing test then passes 6, its two lists and At(0), which produces the same script text as before. Only factor 2 gets a timer, of 600 seconds. A booster of factor 3 that was wrongly kept might therefore expire at once and leave the size at 1, so the check on the logged message matters as much as the check on the size.

The message text now appears in several checks, so Dropped builds it from the position. With it I can also state the opposite in the first test: positions 0 and 3 must not be reported. Position 0 is the good booster. Position 3 is the factor with no count beside it, and the log already says "6 claimed, 3 stored", so the loader should stop after position 2. At present a misleading extra message for either position would go unnoticed.

The departure cases have a similar gap. The unreadable text is "yesterday", which almost any date parser refuses. The likelier mistake is a lenient parser that accepts part of a date. ParseRoundTrip is documented to take exactly the form that FormatRoundTrip writes and nothing else, and the departure is probably read through it. So 2024-04-30 alone, 2024-04-30T12:00:00+02:00 without its seven fraction digits, and a full-length text with month 13 should each give "Stored departure time unreadable", just as "yesterday" does.

I choose the first two dates to lie before the start of the run, which At(0) puts at noon on 2024-05-01. A parser that accepted them would see an absence of a day or more, not one of zero length, which gives it a real chance to go wrong. I leave out an empty string, because the program may treat that as a missing departure, and nothing here settles which it is. The new rows go into the existing table, so the loop over cases picks them up without any change.

The tests should pin down three things: one bad value is enough to drop its booster, the good booster next to it keeps running at factor 2, and a date that is nearly right still counts as unreadable. The expectations rest on the stated rules and on messages already checked. The one that still has to be confirmed by a run is that the departure really goes through the strict parser. The cost is a few more short headless runs, which seems fair for failures that name their cause.

@@ -11,20 +11,56 @@
   return "store set-int session_count 5\n" + storeLines + "wait-scene GamePlay\nadvance 2\nstate\n";
 }
 
+// Saved lists said to hold `total` boosters; only factor 2 has a timer, ten minutes from `started`.
+std::string SavedBoosters(int total, const std::string& factors, const std::string& counts,
+                          const std::string& started) {
+  return "store set-int TotalActivatedBooster " + std::to_string(total) + "\n" +
+         "store set-string ActivatedBoosterSpeed " + factors + "\n" +
+         "store set-string ActivatedBoosterCount " + counts + "\n" +
+         "store set-string TimedRewardsTimeBoosterTimer-2 " + started + "\n" +
+         "store set-float MaxBoosterTimePrefBoosterTimer-2 600\n";
+}
+
+// What is logged for a dropped booster, by its position in the lists from 0.
+std::string Dropped(int index) {
+  return "Saved booster " + std::to_string(index) + " unreadable or out of range, dropped";
+}
+
 // Factors and counts that are missing, unreadable or below 1 are dropped, and a stored number
 // larger than the lists reads only what is there: the crew keeps walking at the one good factor.
 TEST_F(BadStoredValues, ABadSavedBoosterIsDroppedAndTheRestRuns) {
-  const Run run = Play(0, Start("store set-int TotalActivatedBooster 6\n"
-                                "store set-string ActivatedBoosterSpeed 2,x,0,3\n"
-                                "store set-string ActivatedBoosterCount 1,1,-1\n"
-                                "store set-string TimedRewardsTimeBoosterTimer-2 " + At(0) + "\n"
-                                "store set-float MaxBoosterTimePref" "BoosterTimer-2 600\n"));
+  const Run run = Play(0, Start(SavedBoosters(6, "2,x,0,3", "1,1,-1", At(0))));
   EXPECT_EQ(run.Field("BoosterManager", "currentBoosterSpeed"), 2);
   EXPECT_EQ(run.Field("BoosterManager", "boosters").size(), 1u);
   EXPECT_EQ(run.Field("GameManager", "currentSpeed"), 4.0);
   EXPECT_NE(run.out.find("6 claimed, 3 stored"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Saved booster 1 unreadable or out of range, dropped"), std::string::npos);
-  EXPECT_NE(run.out.find("Saved booster 2 unreadable or out of range, dropped"), std::string::npos);
+  EXPECT_NE(run.out.find(Dropped(1)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(Dropped(2)), std::string::npos) << run.out;
+  // The good one is not reported, and the factor without a count is not read at all.
+  EXPECT_EQ(run.out.find(Dropped(0)), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(Dropped(3)), std::string::npos) << run.out;
+}
+
+// One bad value drops its booster, whichever list holds it; the good one beside it runs on.
+TEST_F(BadStoredValues, OneBadFactorOrCountDropsItsBooster) {
+  const struct {
+    const char* name;
+    const char* factors;
+    const char* counts;
+  } cases[] = {
+      {"factor zero", "2,0", "1,1"},
+      {"count unreadable", "2,3", "1,x"},
+      {"count zero", "2,3", "1,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetStore();
+    const Run run = Play(0, Start(SavedBoosters(2, c.factors, c.counts, At(0))));
+    EXPECT_EQ(run.Field("BoosterManager", "currentBoosterSpeed"), 2);
+    EXPECT_EQ(run.Field("BoosterManager", "boosters").size(), 1u);
+    EXPECT_NE(run.out.find(Dropped(1)), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(Dropped(0)), std::string::npos) << run.out;
+  }
 }
 
 // Countdowns whose stored start lies ahead of the clock (the clock was set back) keep at most
@@ -56,6 +92,12 @@
     const char* logged;
   } cases[] = {
       {"unreadable", "store set-string OfflineGetRewardString yesterday\n", "Stored departure time unreadable"},
+      // Almost the stored form, but not quite.
+      {"date only", "store set-string OfflineGetRewardString 2024-04-30\n", "Stored departure time unreadable"},
+      {"no fraction", "store set-string OfflineGetRewardString 2024-04-30T12:00:00+02:00\n",
+       "Stored departure time unreadable"},
+      {"no such month", "store set-string OfflineGetRewardString 2024-13-01T12:00:00.0000000+02:00\n",
+       "Stored departure time unreadable"},
       {"missing", "", nullptr},
   };
   for (const auto& c : cases) {
